Opening a store requests a write-ahead log and then relaxes flushing to NORMAL, whether or not the engine grants the log. Where it silently keeps another journal, a power loss could damage the user's mail file. Such a store should still open, but with its commits flushed in full, on the main and the checkpoint connection alike. Stores that do get the log should keep today's speed.

For a database that is not in memory, the open path runs `PRAGMA journal_mode = WAL;` through `exec` and then sets `synchronous = NORMAL`. The comment there justifies NORMAL by the write-ahead log: with it the file is never corrupted, and only the last commits can be lost. But SQLite does not treat a refused log as an error. The pragma answers with the journal mode actually in effect, and `exec` returns no rows, so that answer is lost. NORMAL is then applied on an assumption that nobody checks.

The refusal is reachable. `Database::open` accepts URI names, and a URI with `nolock=1` turns off the locking that the log needs, as does a VFS without shared memory. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment damages the file, which is worse than losing a few commits. FULL closes that window at the price of slower commits, and that is the right trade for a setup that should be rare.

I considered failing the open when the log is missing, but that would shut users out of a store that opens today and is perfectly readable. Using FULL everywhere would be simpler, but it gives up the message storage rate that the existing comment wants to protect. So I keep the WAL request as it is and afterwards ask `PRAGMA journal_mode` which mode is in effect. Asking separately leaves the switch itself untouched, and the query is finished before `synchronous` changes. The helper compares the answer with `wal` and picks the level. An error while reading the mode is returned like any other failure here.

The checkpoint connection has to follow, because its comment promises the same flushing as the first connection and it also hard-codes NORMAL. If only the main connection changed, that comment would become false for a store without the log. Both connections therefore call the same helper. The checkpoint connection goes through `open_keyed`, which probably has already read from the database by then, so the mode it reports should be the file's real one. The branch for in-memory databases does not reach the new call.

A plain path on an ordinary local disk reports `wal`, so `PRAGMA synchronous` reads 1 (NORMAL) both before and after. For a new file opened as `file:/tmp/store.db?nolock=1`, the engine should stay on `delete`; today `synchronous` still reads 1 there, and with the new lines it reads 2 (FULL). A test should open both forms and pin the journal mode together with the `synchronous` value, then repeat the `synchronous` check on a connection from `open_for_checkpoints`. It should also check that the URI store opens successfully, since the fallback must not turn into a refusal.

@@ -91,6 +91,27 @@
 
 namespace {
 
+// Sets how commits are flushed, by the journal the connection really has:
+// where the engine cannot keep a write-ahead log (a URI that turns locking
+// off, a VFS without shared memory) it stays with another journal and
+// reports no error.
+StoreResult<void> set_synchronous_for_journal(Database& db) {
+    auto mode =
+        TRY(db.query_optional("PRAGMA journal_mode", [](Statement& s) { return s.text(0); }));
+    if (mode == "wal") {
+        // With a write-ahead log this never corrupts the file; a power loss
+        // can only take the last commits, which synchronisation fetches
+        // again. Syncing every commit would cap message storage at a few
+        // hundred a second.
+        TRY(db.exec("PRAGMA synchronous = NORMAL;"));
+    } else {
+        // With any other journal a power loss at the wrong moment could
+        // damage the file under NORMAL; slower commits are the lesser evil.
+        TRY(db.exec("PRAGMA synchronous = FULL;"));
+    }
+    return {};
+}
+
 // A connection keyed with the data key and proven right with a first read.
 StoreResult<std::unique_ptr<Database>> open_keyed(const std::string& path,
                                                   const std::string& key_hex) {
@@ -114,11 +135,8 @@
     TRY(db->exec("PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;"));
     if (!in_memory) {
         TRY(db->exec("PRAGMA journal_mode = WAL;"));
-        // With a write-ahead log this never corrupts the file; a power loss
-        // can only take the last commits, which synchronisation fetches
-        // again. Syncing every commit would cap message storage at a few
-        // hundred a second.
-        TRY(db->exec("PRAGMA synchronous = NORMAL;"));
+        // The engine may have kept another journal without saying so.
+        TRY(set_synchronous_for_journal(*db));
         // Every page read from disk is decrypted and checked; a page cache
         // of up to 128 MiB keeps the indexes and the full-text lists of the
         // common words of a large mailbox in memory, so searches do not
@@ -176,7 +194,7 @@
     auto db = TRY(open_keyed(path, key_hex));
     // Only the log and the database file are written, flushed as the first
     // connection's setting has it.
-    TRY(db->exec("PRAGMA synchronous = NORMAL;"));
+    TRY(set_synchronous_for_journal(*db));
     return db;
 }
 
